Laying out a menu or tool bar that hosts a control, such as a volume bar, moves that control several times. In a row it goes to the top margin first and is centred afterwards, so even a layout that changes nothing shifts it away and back. A hosted control should move at most once per layout, straight to its final place, and stay untouched when it is already there. The rules for a child's width in a row and its height in a column should also be readable apart from the placing code. Item rectangles, content size, image column and final control positions must stay as they are.

The trouble starts in the first loop of `LayoutRow`. For a child with an `FControl` it calls `SetLeft(x + c->FTextOffset)` and then `SetTop(m)`, although the final top is not known yet. The second loop then calls `SetTop((h - c->FControl->Height()) / 2)`. That makes three calls for one control in one layout, and the middle position is normally wrong.

This costs more than two spare assignments, because `SetLeft` and `SetTop` each forward to the virtual `SetBounds` of the control. Every intermediate position is therefore a real move, with whatever repainting a move brings. Layouts are also frequent: the item setters relayout as needed, so a changed caption elsewhere in the bar probably disturbs the hosted control too.

A concrete row shows it. Take a tool bar with margin 2 and `FButtonHeight` 22, holding one plain button 24 wide and then a control 16 high with a text offset of 0. The control belongs at left 26 and top 3. If it is already there, today's layout sets left 26, then top 2, then top 3, so it leaves its place and comes back although nothing has changed. On a first layout from (0, 0) it passes through (26, 0) and (26, 2) before it reaches (26, 3).

With the new code the first loop only records the item rectangle, and the second loop computes 26 and 3 and compares them with the current position. In the settled case nothing is called. In the first-layout case there is one `SetBounds` to (26, 3) with the control's own width and height. The resulting position is the same in both cases.

The column is milder but has the same shape. `LayoutColumn` calls `SetLeft` and then `SetTop` as it reaches the control, so a control that needs both coordinates changed is moved twice. With margin 4, a first item 20 high and a control with text offset 6, it goes from (0, 0) to (10, 0) and then to (10, 24). I want a single move to (10, 24), and no call when it already stands there.

I put the move into a small helper, `PlaceControl`, which returns early when left and top already match. I could rely on `SetBounds` to ignore unchanged values, and perhaps it does, but that would still have to be checked for every kind of control that can be hosted. The comparison costs almost nothing and makes the promise hold in this code alone.

Simply deleting the early `SetTop(m)` from the row would be the smallest fix. It still leaves separate calls for left and top, and it leaves the column alone. The cause is that measuring and placing are interleaved in the same loops, so I would rather separate them: the first pass sizes the children, and the last pass fills in the missing edge of each rectangle and places the controls.

That separation is also the moment to move the size rules out of the loops. In the row, the width comes from a chain covering hosted controls, menu captions, a fixed `FHeight`, the arrow part and the plain button width, with control moves and image column updates mixed in. `RowItemWidth` keeps that chain and its order but only returns a number. The loop body then reads as measure, update the row's height and image column, record the rectangle.

Two different items contribute to these formulas, and mixing them up is the easiest mistake to make. In a menu row the text offset, the doubled offset and the arrow space belong to the container, while the font, caption and image belong to the child. I pass the container as `row` and the child as `c`, so each term names its owner. The helpers live in the anonymous namespace and use the public getters, so the class declaration does not change.

The value 24 for a check box or state image appears in both layouts today. `MenuImageWidth` returns 24 or 0 for a child. The row adds it to the width, and both layouts take the maximum of it and `FImageColumn`. Since `FImageColumn` starts at 0 in each layout and only 24 is ever assigned in the menu style, the maximum gives exactly the present result. The tool-bar column keeps its own 36 and 24 rule where it is.

For the column, `ColumnItemHeight` covers the hosted control's height, then the child's `FHeight`, then the container's `FButtonHeight`, then the taller "A" of the two fonts. One detail needs care: only the menu style falls back to the fonts. In a tool-bar column, a child with `FHeight` -1 in a container with `FButtonHeight` -1 gets -1 today. That is an odd value, but correcting it is a separate question, so the helper returns the button height for a tool bar whatever its sign. In a menu, with the same two values and "A" heights of 14 and 12, the result is 14 as before.

A hosted control in a column still does not count toward the width. The loop now records its rectangle like any other child's and continues before the width is considered. Its temporary right edge becomes `m` instead of `m + c->FTextOffset`, which makes no difference because the last pass overwrites `Right` for each shown child. Hidden children are skipped in both passes, as they are now, so their controls are not moved.

One difference in timing is worth stating. Hosted controls now move after `FContentRect` has been set and, in a column, after all children have been measured. A handler that runs during such a move would find the new content size there rather than the old one in a column. In a row the final centring move already happens at that point. I do not expect anything to depend on the earlier moment, since the final positions stay the same.

A test should host a control that overrides `SetBounds` and counts its calls. It should expect one call for a first row layout that changes both coordinates, none for a repeated layout, and the same for a column. It should also check the final left and top with a non-zero text offset. The geometry should be pinned as well: row items with an arrow part with and without an image, a menu row with a check box, and column heights from each of the four sources. Those checks should give the same numbers before and after the work.

@@ -21,7 +21,46 @@
   return forms::TextSize(measure, text).Cx;
 }
 
+int TextHeightIn(canvas::TCanvas& measure, const canvas::TFont& font) {
+  measure.Font = font;
+  return measure.TextHeight(u"A");
+}
+
 bool HasArrowPart(const TECMenuItem* item) { return item->Kind() == ikDropDown || item->Kind() == ikUpDown; }
+
+// The space a check box or state image needs in the menu style; 0 without one.
+int MenuImageWidth(const TECMenuItem* item) {
+  return item->Kind() == ikCheckBox || item->StateImage() >= 0 ? 24 : 0;
+}
+
+// The width of child c in a row; the menu style takes offsets and arrow space from the container.
+int RowItemWidth(canvas::TCanvas& measure, const TECMenuItem& row, const TECMenuItem* c) {
+  if (c->Control()) return c->Control()->Width() + 2 * c->TextOffset() + (HasArrowPart(c) ? 12 : 0);
+  if (row.MenuStyle() == msMenu) {
+    const int text = TextWidthIn(measure, c->Font(), c->Caption());
+    return text + row.TextOffset() + 2 * row.Offset() + row.ArrowSpace() + MenuImageWidth(c);
+  }
+  if (c->Height() >= 1) return c->Height();
+  if (HasArrowPart(c) || (c->Kind() == ikButton && c->HasVisibleItems()))
+    return c->Image() >= 0 ? c->ButtonWidth() + 12 : 12;
+  return c->ButtonWidth();
+}
+
+// The height of child c in a column: its control's, its own Height, otherwise the container's
+// ButtonHeight. Only the menu style replaces a negative ButtonHeight, by the taller "A" of the
+// caption and shortcut fonts.
+int ColumnItemHeight(canvas::TCanvas& measure, const TECMenuItem& column, const TECMenuItem* c) {
+  if (c->Control()) return c->Control()->Height();
+  if (c->Height() >= 0) return c->Height();
+  if (column.ButtonHeight() >= 0 || column.MenuStyle() == msToolbar) return column.ButtonHeight();
+  return std::max(TextHeightIn(measure, c->Font()), TextHeightIn(measure, c->ShortCutFont()));
+}
+
+// Moves a hosted control to its final place in one step; one already there is left alone.
+void PlaceControl(forms::TControl* control, int left, int top) {
+  if (control->Left() == left && control->Top() == top) return;
+  control->SetBounds(left, top, control->Width(), control->Height());
+}
 
 }  // namespace
 
@@ -50,38 +89,24 @@
   FImageColumn = 0;
   for (TECMenuItem* c : FItems) {
     if (!c->Shown()) continue;
-    int w;
-    if (c->FControl) {
-      w = c->FControl->Width() + 2 * c->FTextOffset;
-      c->FControl->SetLeft(x + c->FTextOffset);
-      c->FControl->SetTop(m);
-      if (HasArrowPart(c)) w += 12;
-    } else if (FMenuStyle == msMenu) {
-      w = TextWidthIn(measure, c->FFont, c->FCaption) + FTextOffset + 2 * FOffset + FArrowSpace;
-      // A check box or state image adds 24 to that item and sets the image column for the row.
-      if (c->FKind == ikCheckBox || c->StateImage() >= 0) {
-        w += 24;
-        FImageColumn = 24;
-      }
+    const int w = RowItemWidth(measure, *this, c);
+    if (FMenuStyle == msMenu && !c->FControl) {
+      FImageColumn = std::max(FImageColumn, MenuImageWidth(c));
       h = std::max(h, c->FButtonHeight);
-    } else if (c->FHeight >= 1) {
-      w = c->FHeight;
-    } else if (HasArrowPart(c) || (c->FKind == ikButton && c->HasVisibleItems())) {
-      w = c->FImage >= 0 ? c->FButtonWidth + 12 : 12;
-    } else {
-      w = c->FButtonWidth;
     }
     c->FItemRect = {x, m, x + w, m};
     x += w;
   }
-  // Bottoms wait for the second pass, since h is only known then. E.g. with margin 2 and buttons
-  // 22 high, the content bottom is 24 and each item spans 2 to 20.
+  // Bottoms and hosted controls wait for the second pass, since h is only known then. E.g. with
+  // margin 2 and buttons 22 high, the content bottom is 24, each item spans 2 to 20 and a control
+  // 16 high gets top 3.
   h = std::max(h, 10);
   FContentRect = {0, 0, x + m, h + m};
   for (TECMenuItem* c : FItems) {
     if (!c->Shown()) continue;
     c->FItemRect.Bottom = h - m;
-    if (c->FControl) c->FControl->SetTop((h - c->FControl->Height()) / 2);
+    if (c->FControl)
+      PlaceControl(c->FControl, c->FItemRect.Left + c->FTextOffset, (h - c->FControl->Height()) / 2);
   }
 }
 
@@ -91,35 +116,18 @@
   FImageColumn = 0;
   for (TECMenuItem* c : FItems) {
     if (!c->Shown()) continue;
-    // A hosted control takes its own height and does not count toward the width; the last pass
-    // sets its Right.
-    if (c->FControl) {
-      c->FItemRect = {m, y, m + c->FTextOffset, y + c->FControl->Height()};
-      c->FControl->SetLeft(m + c->FTextOffset);
-      c->FControl->SetTop(y);
-      y += c->FControl->Height();
-      continue;
-    }
-    int h;
+    // The last pass sets Right and places the hosted controls.
+    const int h = ColumnItemHeight(measure, *this, c);
+    c->FItemRect = {m, y, m, y + h};
+    y += h;
+    // A hosted control does not count toward the width.
+    if (c->FControl) continue;
     if (FMenuStyle == msMenu) {
-      if (c->FKind == ikCheckBox || c->StateImage() >= 0) FImageColumn = 24;
+      FImageColumn = std::max(FImageColumn, MenuImageWidth(c));
       int w = TextWidthIn(measure, c->FFont, c->FCaption) + FTextOffset + 4 * c->FOffset + FArrowSpace;
       if (!c->FShortCutText.empty()) w += TextWidthIn(measure, c->FShortCutFont, c->FShortCutText) + c->FOffset;
       width = std::max(width, w);
-      // Height comes from the item's FHeight, otherwise the container's FButtonHeight, otherwise
-      // the taller "A" of the caption and shortcut fonts.
-      if (c->FHeight >= 0) {
-        h = c->FHeight;
-      } else if (FButtonHeight >= 0) {
-        h = FButtonHeight;
-      } else {
-        measure.Font = c->FFont;
-        h = measure.TextHeight(u"A");
-        measure.Font = c->FShortCutFont;
-        h = std::max(h, measure.TextHeight(u"A"));
-      }
     } else {
-      h = c->FHeight >= 0 ? c->FHeight : FButtonHeight;
       // 36 is assigned whenever such a child is found and later children cannot lower it; the
       // width follows the image column.
       if ((c->FKind == ikButton || HasArrowPart(c)) && c->HasVisibleItems())
@@ -128,8 +136,6 @@
         FImageColumn = std::max(FImageColumn, 24);
       width = FImageColumn;
     }
-    c->FItemRect = {m, y, m, y + h};
-    y += h;
   }
   if (FMenuStyle == msMenu) width += FImageColumn;
   // The root fills the width of its menu control.
@@ -141,8 +147,11 @@
     width += m / 2;
   FContentRect = {0, 0, width, y + m};
   if (FMenuStyle == msToolbar) FImageColumn = width;
-  for (TECMenuItem* c : FItems)
-    if (c->Shown()) c->FItemRect.Right = width - m;
+  for (TECMenuItem* c : FItems) {
+    if (!c->Shown()) continue;
+    c->FItemRect.Right = width - m;
+    if (c->FControl) PlaceControl(c->FControl, m + c->FTextOffset, c->FItemRect.Top);
+  }
 }
 
 void TECMenuItem::SizeDropDown() {
